When an individual disbursement is saved, the chosen contract is looked up again by its number alone, among all of the client's contracts. If a contract of another product carries the same number and comes first in the answer, the loan is queued into that contract. If that other contract is not active, the save is refused although the chosen account is fine. The save must settle on the contract the teller chose, by product code as well as number, and still refuse when that account is no longer active. Otherwise a client's loan money goes to the wrong account.

In OnGuardar the contract number comes from NumeroDeEntrada on the chosen entry, and scontratoxcliente is then queried for the client without a product filter, as the comment there says. ContractRowOfNumber returns the first row whose contract number matches. Nothing compares the product code, although each list entry is built by ContractEntry from column 3, the product, and column 8, the number. Half of what the teller chose is therefore thrown away just before ContratoID is taken from the row.

This matters only when two of a client's contracts share a number under different products. I infer that numbers are probably assigned per product, because the entries show both parts, but whether the database prevents such a pair still has to be checked. The dialog is meant to pay into the client's "AA" savings contracts, so a row of any other product is never a right answer here. The cost of being wrong is a loan queued into the wrong account, with no message to the teller.

Take a client whose query returns contract 123 of product "AI" in row 0 with id 501 and status 1, then contract 123 of product "AA" in row 1 with id 502 and status 1. The teller chooses "AA 000123", so numero is 123. Today fila is 0, the status test passes, and ContratoID becomes 501. With the product compared as well, row 0 is passed over, fila is 1 and ContratoID becomes 502.

The status test goes wrong in the same situation, in both directions. If row 0 has status 2, today's code raises kSeleccioneContrato even though row 1 is active and is the one chosen. If row 0 is active and the "AA" contract was closed after the list was filled, the save goes through into the "AI" contract, when it ought to be refused. Searching for a row that has the product, the number and status 1 together settles both cases: the first gives id 502, and the second finds no row and raises the same message as now.

The shortest remedy would be a product condition in this second query. I prefer to leave the command as it is, because RunCommand echoes it to the query log, and a test or a reader of that log may rely on its text. Changing ContractRowOfNumber is not open to me either: it is declared for the item windows together, and other windows probably depend on its meaning. A small search local to this file, reading the session result the query already left, changes only this dialog.

The product cell needs some care. CodigoDeEntrada returns the text before the entry's first blank, so it gives "AA" even when the entry was built from a padded "AA  ". The cell in the fresh result would still carry that padding, and a plain comparison would then refuse every save. The loan loop already faces this with its number and erases trailing blanks before comparing, so I move that trimming into one helper and use it for both columns. For the loan the outcome is the same: "1234  " still compares as "1234", an all-blank cell still becomes empty, and the line logged before the comparison still shows the raw value.

The list and the save should also agree on what an active account is. Both test column 18 against 1 separately today, so one shared predicate now answers for FillListas and for the search. The entries offered do not change. The opening comment says the save takes only the two numbers from the entries, which stops being true, so it has to mention the product code too.

A test should give one client two contracts with the same number, the other product first, and check that the queued ContratoID is the chosen one. A second case should make that first contract inactive and expect the save to succeed. A third should close the chosen contract after the dialog opens while the other stays active, and expect the refusal with PendingDisbursements unchanged. A padded product code deserves a case as well, since a comparison without the trimming would fail there.

@@ -11,15 +11,40 @@
 
 // Queues the disbursement of one loan into one contract of the client. Opening fills both lists
 // through OpenItemWindow, and choosing a loan shows the amount carried in its entry. Saving does
-// not rely on those texts for ids or amounts: it takes only the two numbers from the chosen
-// entries, finds their rows in fresh queries, and adds to PendingDisbursements once every check
-// has passed. Both lookups share the one session result, so each must be read before the next
-// command runs.
+// not rely on those texts for ids or amounts: it takes only the loan number and the contract's
+// product code and number from the chosen entries, finds their rows in fresh queries, and adds to
+// PendingDisbursements once every check has passed. Both lookups share the one session result, so
+// each must be read before the next command runs.
 wxBEGIN_EVENT_TABLE(dlgDispercionIndividual, wxDialog)
     EVT_COMBOBOX(dlgDispercionIndividual::kPrestamoId, dlgDispercionIndividual::OnPrestamo)
     EVT_COMBOBOX(dlgDispercionIndividual::kContratoId, dlgDispercionIndividual::OnContrato)
     EVT_TOOL(dlgDispercionIndividual::kGuardarId, dlgDispercionIndividual::OnGuardar)
 wxEND_EVENT_TABLE()
+
+namespace
+{
+// A cell without its trailing blanks, which would make a comparison fail. For "1234  " the last
+// other character is at 3, so the text is erased from 4 on; for an all-blank value npos + 1 wraps
+// to 0 and everything is erased.
+std::string SinBlancosFinales(std::string texto)
+{
+    texto.erase(texto.find_last_not_of(" \t\r\n") + 1);
+    return texto;
+}
+
+// Whether a row of scontratoxcliente in the session result is an active account.
+bool ContratoActivo(int fila) { return ResultInt(fila, 18) == 1; }
+
+// The row of scontratoxcliente in the session result that is the active contract of this product
+// and number; -1 when there is none. The number alone may belong to a contract of another product.
+int FilaDeContratoActivo(const std::string& producto, long numero)
+{
+    for (int r = 0; r < ResultRows(); ++r)
+        if (ContratoActivo(r) && ResultInt(r, 8) == numero && SinBlancosFinales(ResultValue(r, 3)) == producto)
+            return r;
+    return -1;
+}
+} // namespace
 
 dlgDispercionIndividual::dlgDispercionIndividual(wxWindow* parent, long clienteID, cTransaccion* transaccion,
                                                  const wxString& clave)
@@ -58,7 +83,7 @@
                Echo::Bare);
     // The loan goes only into an active account: a cancelled or matured one is not offered.
     for (int r = 0; r < ResultRows(); ++r)
-        if (ResultInt(r, 18) == 1) m_contratos->Append(ContractEntry(ResultValue(r, 3), ResultInt(r, 8)));
+        if (ContratoActivo(r)) m_contratos->Append(ContractEntry(ResultValue(r, 3), ResultInt(r, 8)));
 }
 
 void dlgDispercionIndividual::OnPrestamo(wxCommandEvent&)
@@ -94,11 +119,12 @@
         const long numero = NumeroDeEntrada(m_contratos->GetString(contratoElegido));
         LogLine("Contrato --> " + std::to_string(numero));
         RunCommand(FormatCommand("SELECT * from scontratoxcliente(%li);", m_clienteID), Echo::Bare);
-        // The query here has no product filter, so the row is found by contract number. A negative
-        // row means no match and must be tested before any column is read.
-        const int fila = ContractRowOfNumber(numero);
+        // The query here has no product filter, so the row is found by the product code of the
+        // entry as well as by its number.
+        const std::string producto = CodigoDeEntrada(m_contratos->GetString(contratoElegido));
+        const int fila = FilaDeContratoActivo(producto, numero);
         // The account was closed since the list was filled.
-        if (fila < 0 || ResultInt(fila, 18) != 1) ::Raise(Latin1(kSeleccioneContrato));
+        if (fila < 0) ::Raise(Latin1(kSeleccioneContrato));
         // Read now, because the loan query below replaces this result.
         dispersion.ContratoID = ResultInt(fila, 0);
         LogLine("contratoid encontrado ");
@@ -112,11 +138,7 @@
         for (int r = 0; r < ResultRows() && !encontrado; ++r) {
             std::string numeroFila = ResultValue(r, 1);
             LogLine("-" + numeroFila + "-");
-            // Trailing blanks would make the comparison fail. For "1234  " the last other
-            // character is at 3, so the text is erased from 4 on; for an all-blank value npos + 1
-            // wraps to 0 and everything is erased.
-            numeroFila.erase(numeroFila.find_last_not_of(" \t\r\n") + 1);
-            if (numeroFila != noPrestamo) continue;
+            if (SinBlancosFinales(numeroFila) != noPrestamo) continue;
             LogLine("Prestamo encontrado");
             dispersion.PrestamoID = ResultInt(r, 0);
             dispersion.ImporteDispersado = ParseAmount(ResultValue(r, 2)).Valor;
